The qorv-connect hello tests check only the first connection that a case makes to the test peer. A sub-agent can connect more than once in one session, because `connect_subsystem_srid` may be called again, and the server needs a full hello on each new connection. Today a second hello that is missing, truncated or escaped twice would go unnoticed. Please cover a sub-agent that connects twice in a row with an id that needs escaping, and hold both hellos to the same byte-for-byte and parsed checks. The existing cases must keep all their present checks.

The loop that runs the hello cases calls `c.run(world)` and then reads the report of one connection, through `world.peer().wait_end(1)`. The verdict, the namespace, the raw bytes, the access code and the listed attributes are all taken from that single `PeerConnection`. If a case opened a second connection, the peer would report it under number 2, but nothing in the loop would look at it.

That matters for the sub-agent. The contract of `connect_subsystem_srid` is that it connects and sends the hello, that it first closes a socket still open from an earlier call, and that it writes `*fd` only on success. The sub-agent channel uses this to connect again when it needs to. The second hello comes from the same static control block as the first, so stale state from the first call could plausibly damage it. Such damage is exactly what a check limited to connection 1 cannot see.

I want the number of connections to be a property of the case, so `HelloCase` gets an `hellos` member at the end with a default of 1. The existing cases initialise the struct by position and stop at `attrs` or earlier, so they stay valid and keep the value 1. The new case supplies 2. The default also means that no existing case needs to mention something that does not concern it.

The obvious alternative is a separate test for the sub-agent that connects twice and compares `raw` itself. It would repeat the verdict, namespace, access code and attribute checks, and the two copies could drift apart. Another option is to let the case's own function inspect connection 1 and leave connection 2 to the loop, but then the two hellos would be held to different standards. Looping over the connections inside the shared check gives both of them the same treatment.

The new case initialises the sub-agent with the id `sa&8` and calls `connect_subsystem_srid` twice with the same server id. I set `fd` back to -1 before the second call. Without that, the descriptor from the first call would still be in the variable, and the check that success and a valid descriptor go together would say nothing about the second call. The second call is made only if the first succeeded, and `cleanup_subsystem_fendra` runs on both paths.

The ampersand in the id is deliberate. A correct hello carries `subsys-id="sa&amp;8"` on connection 1 and again on connection 2, and the parser gives back `sa&8` both times. Suppose the transport kept the escaped text and escaped it once more on the second call. Connection 2 would then carry `sa&amp;amp;8`, which parses to `sa&amp;8`. With the present loop that case would still pass, because only connection 1 is compared. With the loop over both connections, the raw comparison and the `subsys-id` comparison both fail.

I considered waiting for the peer to report the end of connection 1 before connecting again, and decided against it. The transport is documented to close the old socket itself, so the case should leave that socket open and let the second call deal with it. The first hello is not endangered by this, because bytes already written to a local stream socket stay readable for the peer after the writer closes. The order of the two reports should be stable as well, since the connections are made one after the other.

The external TCP case needs some care. Its `bytes` member is empty, and the expected text is built in the loop body from the peer's TCP port. The `via` check sits in that same block and uses `conn`, which will now exist only inside the loop over connections. I therefore build `want` once, before that loop, and make the `via` check inside it under the condition `c.bytes.empty()`. For this case `hellos` is 1, so the loop runs once, with `id` equal to 1, and still requires `tcp` as well as the same hello text as before.

When a check fails, the reader has to know which hello was wrong, so each pass adds a `SCOPED_TRACE` with the connection number beneath the case name. If the second connection never arrives, `wait_end(2)` returns an empty report after its 20-second limit, and the verdict comparison fails against `ok -`. A missing hello is thus a clear failure rather than a hang. Two comments also change: the opening description should speak of each ended connection, and the remark about arrival over TCP moves next to its check.

The case should pin down three things: both calls succeed with a valid descriptor, both hellos match the expected bytes exactly, and the id reads back unescaped from each of them. I do not assert that the peer saw no connections beyond the expected number, because that is a different property from the content of the hello. The transport itself needs no change, since its documented behaviour already promises what the case expects.

@@ -23,7 +23,7 @@
 
 // Runs the front ends against a live test peer and compares the hello it received, first byte for
 // byte and then attribute by attribute as an XML parser sees it. A case sets its environment, runs
-// one front end or connector, and waits for the peer to report the ended connection. The expected
+// one front end or connector, and waits for the peer to report each ended connection. The expected
 // bytes are put together from the shared opening, magic and closing pieces plus the part special
 // to that front end. A second test makes hellos that must be refused and checks that the peer got
 // no bytes.
@@ -54,6 +54,8 @@
     std::string bytes;                          // the hello as the peer must get it
     // A value of "<absent>" means that the parsed hello must not have the attribute.
     std::vector<std::pair<std::string, std::string>> attrs;  // read back by the parser
+    // How many connections the case makes, one after the other; each must carry the same hello.
+    int hellos = 1;
 };
 
 status_t as_status(int rc) { return rc == 0 ? STATUS_OK : STATUS_OPERATION_FAILED; }
@@ -169,6 +171,28 @@
          decl + "user=\"\" address=\"127.0.0.1\" " + magic +
              "transport=\"netconf-aflocal\" protocol=\"fendra\" subsys-id=\"sa&quot;7\"" + tail,
          {{"user", ""}, {"subsys-id", "sa\"7"}}},
+        {"sub-agent connecting twice",
+         {},
+         [](PeerWorld &w) {
+             // The ampersand would show an id that is escaped again for the second hello.
+             status_t res = init_subsystem_fendra(0, "sa&8");
+             int fd = -1;
+             if (res == STATUS_OK) res = connect_subsystem_srid(w.srid().c_str(), &fd);
+             EXPECT_EQ(res == STATUS_OK, fd >= 0);
+             if (res == STATUS_OK) {
+                 // The first socket is left open on purpose: the second call has to close it.
+                 // Resetting fd makes the check below speak for the second call alone.
+                 fd = -1;
+                 res = connect_subsystem_srid(w.srid().c_str(), &fd);
+                 EXPECT_EQ(res == STATUS_OK, fd >= 0);
+             }
+             cleanup_subsystem_fendra(res);
+             return res;
+         },
+         decl + "user=\"\" address=\"127.0.0.1\" " + magic +
+             "transport=\"netconf-aflocal\" protocol=\"fendra\" subsys-id=\"sa&amp;8\"" + tail,
+         {{"user", ""}, {"subsys-id", "sa&8"}},
+         2},
         {"external TCP",
          {},
          [](PeerWorld &w) {
@@ -191,25 +215,30 @@
         PeerWorld world(env, stest::peer_mode("close"));
         env.set_all(c.env);
         EXPECT_EQ(c.run(world), STATUS_OK);
-        // Waits until the first connection has ended, so the bytes compared below are complete.
-        const stest::PeerConnection conn = world.peer().wait_end(1);
-        EXPECT_EQ(conn.verdict, "ok -");
-        EXPECT_EQ(conn.ns, QORV_CONNECT_NAMESPACE);
         std::string want = c.bytes;
-        // An empty expectation marks the external TCP case, whose port is known only now. It is
-        // also the case that must have arrived over TCP.
+        // An empty expectation marks the external TCP case, whose port is known only now.
         if (want.empty()) {
             want = decl + "user=\"gil\" address=\"127.0.0.1\" " + magic +
                    "protocol=\"netconf\" transport=\"netconf-tcp-qorv\" port=\"" +
                    std::to_string(world.peer().tcp_port()) + "\"" + tail;
-            EXPECT_EQ(conn.via, "tcp");
         }
-        // Catches changes in attribute order or spacing that the parsed comparison below would not
-        // notice.
-        EXPECT_EQ(conn.raw, want);
-        EXPECT_EQ(conn.attr("magic"), QORV_CONNECT_MAGIC);
-        for (const auto &[name, value] : c.attrs) {
-            EXPECT_EQ(conn.attr(name), value) << name;
+        for (int id = 1; id <= c.hellos; ++id) {
+            SCOPED_TRACE("connection " + std::to_string(id));
+            // Waits until this connection has ended, so the bytes compared below are complete.
+            const stest::PeerConnection conn = world.peer().wait_end(id);
+            EXPECT_EQ(conn.verdict, "ok -");
+            EXPECT_EQ(conn.ns, QORV_CONNECT_NAMESPACE);
+            // The external TCP case must have arrived over TCP.
+            if (c.bytes.empty()) {
+                EXPECT_EQ(conn.via, "tcp");
+            }
+            // Catches changes in attribute order or spacing that the parsed comparison below would
+            // not notice.
+            EXPECT_EQ(conn.raw, want);
+            EXPECT_EQ(conn.attr("magic"), QORV_CONNECT_MAGIC);
+            for (const auto &[name, value] : c.attrs) {
+                EXPECT_EQ(conn.attr(name), value) << name;
+            }
         }
     }
 }
